Simplify how the malformed-source cases in the level compiler test build their input. Many rows of the table repeat the same valid header, playable grid and solution around the one fragment that is wrong, so a reader has to compare long concatenations to find the fault. A row with a bad header, a bad middle grid line or a bad move should show little more than that fragment, and the playable grid should be written down in one place. The source text, expected line and expected reason of each case must stay exactly as they are.

The table in MalformedSourcesAreRefusedWithLineAndReason pairs a complete level source with the line and the reason levelc should report. Most sources are assembled inline from a header, a grid block and a solution block. Usually one of the three is broken and the other two are there only so that the compiler gets as far as the intended fault. The valid parts are spelled out again in row after row.

The clearest repetition is Grid("#S.*#"). It appears in kOk, in the eight rows from "time not a number" to "no solution", and in the four rows from "moves out of order" to "negative step". That is thirteen copies of one playable grid. If its drawing ever has to change, each copy has to change with it, and a missed copy could make a case fail for a reason other than the one it names. The string also looks much like the deliberately broken grids, such as Grid("#S..#") in the "no stone" row, so a reader has to look closely to see which of the two a row contains.

The rows fall into three families. Some vary the header and keep the grid and kSolution. Some vary the middle line of the grid and keep kHead and kSolution. Some vary the moves and keep kHead and the grid. I want one small function per family: WithHeader, WithMiddleLine and WithMoves. Each takes the part that varies and supplies the rest, so the function name tells the reader where the fault lies and the argument shows the fault itself. The playable grid becomes the constant kGrid, which WithHeader, WithMoves and the "no solution" row share.

A single builder with three parameters and default values would be the obvious alternative. I prefer not to use it, because a row about moves would still have to pass a header and a grid to reach the third argument, and that brings back the noise I want to remove. Splitting the table into three tests would also work, but the loop below it presumably treats all rows alike, so that would duplicate the checking code in order to shorten the data.

The table keeps complete source strings, so its struct needs no new field. The "no title" row shows that nothing shifts. Today it is "time: 60\n" + Grid("#S.*#") + kSolution. WithHeader("time: 60\n") returns its argument, then kGrid, then kSolution, which is the same string. In both forms the grid block is "grid:\n|#####\n|#S.*#\n|#####\n", because Grid draws a wall as wide as the middle line above and below it. The expected line 0 and the reason "no title" still apply.

The "short move" row works the same way from the other end. Today it is kHead + Grid("#S.*#") + "solution:\n0 /\n". WithMoves("0 /\n") puts "solution:\n" before the argument, so the result is identical and the incomplete move stays on line 8. The line numbers are the delicate part of this change: one extra or missing newline in a helper would move every expected number in that family. That is why WithMoves adds the "solution:\n" heading itself and its arguments hold only move lines, each with its own newline.

Some rows do not fit these families, and I leave them as they are. "open to the void" draws walls that are narrower than its middle line, which Grid cannot produce, and "too wide" consists of a single grid line of 129 characters. Both keep their explicit grid blocks. "no solution" leaves out the whole solution block, so it becomes kHead + kGrid and uses no helper. "move outside" appends a further move to kOk, which already reads clearly, so kOk stays and is now built as WithHeader(kHead).

Two details need care. The constants are namespace-scope strings, and within one source file they are initialized in the order of their definitions. kGrid therefore has to come after Grid and before kOk, because kOk now reads kGrid through WithHeader. The control character row also has to keep its literal in two pieces: if "\x01" and "B" were joined, B would be read as another hexadecimal digit of the escape and the title would contain a different byte.

Nothing outside this file should depend on these names, since they are helpers of one test source, and no header has to change. The level compiler is not involved either, because it receives the same text as before. The reason strings and line numbers in the table stay untouched, so the existing cases check this refactoring: a helper that built a different source would probably show up as a wrong line number or a missing reason.

I see no need for a separate test of the helpers. Each is one concatenation, and each is used by at least four rows that state an exact line number. What I check by reading is that every converted row yields the same string as before, especially the rows with escapes: the tab in "#S\t*#" and the control character in the title.

@@ -39,7 +39,13 @@
   const std::string wall = "|" + std::string(middle.size(), '#') + "\n";
   return "grid:\n" + wall + "|" + middle + "\n" + wall;
 }
-const std::string kOk = kHead + Grid("#S.*#") + kSolution;
+const std::string kGrid = Grid("#S.*#");  // playable as it stands
+// Whole sources around the one part a case is about: the header, the middle
+// line of the grid or the moves. The other parts are sound.
+std::string WithHeader(const std::string& header) { return header + kGrid + kSolution; }
+std::string WithMiddleLine(const std::string& middle) { return kHead + Grid(middle) + kSolution; }
+std::string WithMoves(const std::string& moves) { return kHead + kGrid + "solution:\n" + moves; }
+const std::string kOk = WithHeader(kHead);
 
 TEST(LevelCompiler, GridComesBackAsDrawn) {
   // Drawn as seen: position along the line = row, lines = columns from the top down.
@@ -88,33 +94,31 @@
     int line;
     const char* reason;
   } cases[] = {
-      {"unknown element", kHead + Grid("#S&*#") + kSolution, 5, "unknown element '&'"},
-      {"no start", kHead + Grid("#..*#") + kSolution, 4, "exactly one start"},
-      {"no stone", kHead + Grid("#S..#") + kSolution, 4, "no stone"},
+      {"unknown element", WithMiddleLine("#S&*#"), 5, "unknown element '&'"},
+      {"no start", WithMiddleLine("#..*#"), 4, "exactly one start"},
+      {"no stone", WithMiddleLine("#S..#"), 4, "no stone"},
       {"open to the void", kHead + "grid:\n|#####\n|#S.*  \n|#####\n" + kSolution, 5,
        "open to the edge or the void"},
-      {"lone teleport", kHead + Grid("#S.*T#") + kSolution, 5, "lone teleport"},
-      {"gate without switch", kHead + Grid("#S.*G#") + kSolution, 4, "gates without a switch"},
-      {"tab in grid", kHead + Grid("#S\t*#") + kSolution, 5, "tab"},
+      {"lone teleport", WithMiddleLine("#S.*T#"), 5, "lone teleport"},
+      {"gate without switch", WithMiddleLine("#S.*G#"), 4, "gates without a switch"},
+      {"tab in grid", WithMiddleLine("#S\t*#"), 5, "tab"},
       {"too wide", kHead + "grid:\n|" + std::string(129, '#') + "\n" + kSolution, 4, "larger than 128"},
-      {"time not a number", "title: A\ntime: soon\n" + Grid("#S.*#") + kSolution, 2, "time must be"},
-      {"huge time", "title: A\ntime: 99999999999\n" + Grid("#S.*#") + kSolution, 2, "time must be"},
-      {"unknown key", kHead + "size: 4\n" + Grid("#S.*#") + kSolution, 3, "unknown key 'size'"},
-      {"long title", "title: " + std::string(64, 'x') + "\ntime: 60\n" + Grid("#S.*#") + kSolution, 1,
-       "longer than 63"},
+      {"time not a number", WithHeader("title: A\ntime: soon\n"), 2, "time must be"},
+      {"huge time", WithHeader("title: A\ntime: 99999999999\n"), 2, "time must be"},
+      {"unknown key", WithHeader(kHead + "size: 4\n"), 3, "unknown key 'size'"},
+      {"long title", WithHeader("title: " + std::string(64, 'x') + "\ntime: 60\n"), 1, "longer than 63"},
       {"control character in title",
-       "title: A\x01"
-       "B\ntime: 60\n" +
-           Grid("#S.*#") + kSolution,
+       WithHeader("title: A\x01"
+                  "B\ntime: 60\n"),
        1, "control character"},
-      {"no title", "time: 60\n" + Grid("#S.*#") + kSolution, 0, "no title"},
-      {"no time", "title: A\n" + Grid("#S.*#") + kSolution, 0, "no time limit"},
-      {"no solution", kHead + Grid("#S.*#"), 0, "no solution"},
+      {"no title", WithHeader("time: 60\n"), 0, "no title"},
+      {"no time", WithHeader("title: A\n"), 0, "no time limit"},
+      {"no solution", kHead + kGrid, 0, "no solution"},
       {"move outside", kOk + "5 / 9 1\n", 9, "outside the grid"},
-      {"moves out of order", kHead + Grid("#S.*#") + "solution:\n8 / 1 1\n5 / 2 1\n", 9, "step order"},
-      {"bad move", kHead + Grid("#S.*#") + "solution:\n0 | 1 1\n", 8, "unknown move"},
-      {"short move", kHead + Grid("#S.*#") + "solution:\n0 /\n", 8, "a move is"},
-      {"negative step", kHead + Grid("#S.*#") + "solution:\n-5 / 1 1\n", 8, "not a number 0 or above"},
+      {"moves out of order", WithMoves("8 / 1 1\n5 / 2 1\n"), 9, "step order"},
+      {"bad move", WithMoves("0 | 1 1\n"), 8, "unknown move"},
+      {"short move", WithMoves("0 /\n"), 8, "a move is"},
+      {"negative step", WithMoves("-5 / 1 1\n"), 8, "not a number 0 or above"},
       {"grid line astray", kOk + "|###\n", 9, "grid line outside"},
   };
   for (const auto& c : cases) {
